The enhanced observer's tests cover its music side well but leave its effect side thin. They dispatch a single music cue, check tracker restarts on only a few slots, and never ask which channels the sound unit keeps as effects while a cue is replaced. A mistake there would double a cue or silence a real effect. Please cover the effect group's shared clock, all the cue keys, the slots that a music request, a cue and a driver restart start over, cue ownership on each effect slot, the effects channel mask, and the song and cue a frame carries. Every existing check should stay.

The observer has two halves, driver slots 0-3 for effects and cues and slots 4-7 for music. A cue is a short song that the game plays on effect slots, so the observer must keep telling it apart from an ordinary effect. If it gets that wrong, the handheld's version of the cue probably sounds together with the replacement, or an ordinary effect goes silent. That is the part I want the tests to hold down more tightly.

The weakest spot in the present lines is the tracker check after a cue. The loop plants values in slots 0-2 only, dispatches effect 118 with mask 0x03, checks all four tracker fields of slots 0 and 1, and then checks just `last_step[2]` and `ticks[2]`. A restart that also cleared `last_track[2]`, or that ran over into slot 5, would pass. The driver restart is checked more thinly still, through `last_step[6]` alone.

I therefore want one way of stating the expectation for all eight slots. `mark_trackers` gives every slot the values the loop plants today: 0x0123, 0x4444, 7 and 9. `expect_started_over` takes a mask and checks four fields per slot, either the start values or the marks. With mask 0x03, slots 0 and 1 must read 0xFFFF, 0, 0 and 0, while slots 2-7 must read the marks. The present lines say nothing about slots 3-7 at that point. The old assertions are all contained in the new ones, so nothing is loosened.

The same helper makes the driver restart easy to sharpen. Just before `sound_driver_init` is emitted I mark all the trackers and set `cue_slots` to 0x03. Afterwards `cue_slots` must be 0 and mask 0xFF must have started over. Without the marks, a field that happened to hold its start value already would prove nothing. The header says that everything but `frame_index` starts over, so this asks only for what is promised.

A music request is the third event that restarts trackers, and the header says that it does so for the music slots. I dispatch sound 9 as music with mask 0xF0 and expect slots 4-7 to start over and slots 0-3 to keep their marks. I choose the full mask on purpose: the expectation then does not depend on whether the observer goes by the mask or by the whole group.

Next are the cue keys. `kMusicCues` holds 152, 153, 178, 136 and 137, and a key is the effect number plus `kEffectKeyBase`, which is 18. These keys correspond to effects 134, 135, 160, 118 and 119. I sweep effects 1 to 161, which includes the direct neighbours of every cue, such as 117 and 120. For effect 135 the observer must report cue 153 on slots 0x05. For effect 120, whose key is 138, it must report cue 0 and no slots.

Each step of the sweep begins with `reset`, so an earlier cue cannot hide a missed one. I check that the serial rises by one only for the cues. What a plain effect does to the serial when no cue is running is a detail the header does not settle, and I prefer not to fix it here. Counting the cues and expecting 5 also guards against a comparison that agrees with itself on an empty set.

Ownership is checked today with one layout, in which each slot is in a different state. That shows the rule, but a slip that affects a single slot index could still get through. I add a table of four states and apply it to each effect slot in turn. An active slot on the cue's track counts both ways, and an ended slot with no track counts only leniently. An idle slot that still names the cue's track counts neither way, because the lenient rule admits only idle slots with no track. A slot that is active on another track also counts neither way.

The existing ownership test keeps its layout and its meaning. Its eight RAM writes come in pairs, an event word at the start of the record and a track word at offset 3, so `plant` writes both words in one call. The four comments that explain the states stay beside the calls. I leave the track words planted for the dispatch table alone, since that code does not set an event word and has no need to.

The effects mask deserves a test of its own, because it is what the sound unit acts on. `effects_mask_provider` returns a function that the unit asks once a sample, so I create two providers once, one with the observer and one with a null pointer, and keep asking the same two as the state changes. That also pins down that they follow the state instead of copying it when they are made.

For the mask I let the driver play a real effect with two tracks, one on slot 0 and channel 0 and one on slot 1 and channel 1. Both providers then answer 0x03. After a dispatch of effect 134 on both slots, the cue is 152 and the provider with the observer answers 0x00, while the other still answers 0x03. A plain effect that takes slot 0 brings the first answer to 0x01. Ending the cue brings it back to 0x03. If the cue starts again and slot 1 moves to track 0x1234, the answer is 0x02.

I considered playing effect 134 itself through the driver. That would also rest on how the driver handles that particular number, which I would still have to check. Emitting the hook over an effect that is already running keeps the slot records real and the cue under the test's control, and `dispatch` exists for exactly this. The range in `kSlotRecords` can be checked in the same place: it must begin at `record(0)` and end where a ninth record would begin, since the sound unit relies on it to know which RAM writes matter.

The frame is the only thing the renderer receives, so the song and cue must be right there too, not just in the observer's members. With both slots on the cue's tracks, the frame must carry song 9, cue 152 and slots 0x03, together with the observer's two serials. After a plain effect on slot 0 the slots are 0x02 and the cue is still 152. After effect 0 both are 0 and the song remains 9. I also check that `frame_index` goes up by one from one frame to the next.

The last gap is the clock. The music group is already shown to share the ticks of slot 5 while the effect group keeps what it had. I add the mirror image: an effect on slot 1 alone, with uneven ticks 5, 9, 2 and 6 planted in the idle music slots. On each of ten frames slots 0-3 must agree with slot 1, and the music slots must keep their values. I require only that the clock moved, not an exact count, because the point here is the sharing and the tempo arithmetic is pinned down on the music side.

@@ -1,10 +1,12 @@
 // The enhanced observer on the translated sound driver: the kinds of items each slot reads, the
-// shared tick clocks, a music slot under an effect, and the three hooks it hears.
+// shared tick clocks, a music slot under an effect, the three hooks it hears, the slots a cue owns
+// and the channels it leaves to the effects.
 
 #include "app/music/driver/enhanced_observer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,37 @@
   void dispatch(int a, int b, int c) {
     auto m = machine();
     game::hooks::emit(Event::sound_dispatch, m, {a, b, c});
+  }
+
+  // Writes the event word and the track word of a slot's record: event 0xFFFF is idle, 7 stands
+  // for any slot that is playing.
+  void plant(int slot, std::uint16_t event, std::uint16_t track) {
+    rig_->set_ram16(record(slot), event);
+    rig_->set_ram16(record(slot) + 3, track);
+  }
+  // Gives effect 2 two tracks: kEffect on slot 0 and channel 0, kSecond on slot 1 and channel 1.
+  static void add_two_slot_effect(SoundImage& image) {
+    image.track(1, 0, 0x00, kEffect, {0x00, 0x00, 0x03, 0x00}, {0x20, 0x20, 0xFF, 0x00})
+        .track(2, 1, 0x01, kSecond, {0x00, 0x00, 0x03, 0x00}, {0x20, 0x20, 0xFF, 0x00})
+        .effect(2, 1, 2);
+  }
+  // Gives every slot's tracker values other than those it starts over with.
+  void mark_trackers() {
+    observer.last_step.fill(0x0123);
+    observer.last_track.fill(0x4444);
+    observer.ticks.fill(7);
+    observer.last_phase.fill(9);
+  }
+  // After mark_trackers: the slots in the mask `slots` started over, the others kept their marks.
+  void expect_started_over(int slots) {
+    for (int slot = 0; slot < 8; ++slot) {
+      const bool over = ((slots >> slot) & 1) != 0;
+      SCOPED_TRACE("slot " + std::to_string(slot) + (over ? " starts over" : " keeps its place"));
+      EXPECT_EQ(observer.last_step[slot], over ? 0xFFFF : 0x0123);
+      EXPECT_EQ(observer.last_track[slot], over ? 0 : 0x4444);
+      EXPECT_EQ(observer.ticks[slot], over ? 0u : 7u);
+      EXPECT_EQ(observer.last_phase[slot], over ? 0 : 9);
+    }
   }
 
   EnhancedObserver observer;
@@ -119,6 +152,28 @@
   EXPECT_EQ(last, 11u);
   // The shared clock is stored back in the observer too, not just copied into the frame.
   EXPECT_EQ(observer.ticks[7], last);
+}
+
+TEST_F(EnhancedObserverTest, TheEffectGroupSharesAClockOfItsOwn) {
+  SoundImage s;
+  // Only slot 1 has a track, so slots 0, 2 and 3 can get their ticks only from it.
+  s.track(0, 1, 0x01, kEffect, {0x00, 0x00, 0x03, 0x00}, {0x20, 0x30, 0xFF, 0x00}).effect(2, 0, 1);
+  start_observed(s);
+  play_effect(2);
+  observer.ticks = {0, 0, 0, 0, 5, 9, 2, 6};  // the idle music group keeps what it had
+  for (int i = 0; i < 10; ++i) {
+    tick();
+    const EnhancedFrame f = observer.frame(rig_->wsc());
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(f.slots[slot].ticks, f.slots[1].ticks) << "slot " << slot << ", frame " << i;
+    }
+    EXPECT_EQ(f.slots[4].ticks, 5u);
+    EXPECT_EQ(f.slots[5].ticks, 9u);
+    EXPECT_EQ(f.slots[6].ticks, 2u);
+    EXPECT_EQ(f.slots[7].ticks, 6u);
+  }
+  EXPECT_GT(observer.ticks[1], 0u) << "the clock ran";
+  EXPECT_EQ(observer.ticks[3], observer.ticks[1]);
 }
 
 TEST_F(EnhancedObserverTest, AMusicSlotUnderAnEffectReportsItsOwnLimitedVolumeAndVibrato) {
@@ -187,26 +242,46 @@
     EXPECT_EQ(observer.song_serial, c.song_serial) << c.what;
     EXPECT_EQ(observer.cue_serial, c.cue_serial) << c.what;
   }
-  // Slots 0-2 still hold what an effect before the cue left in them.
-  for (int slot = 0; slot < 3; ++slot) {
-    observer.last_step[slot] = 0x0123;
-    observer.last_track[slot] = 0x4444;
-    observer.ticks[slot] = 7;
-    observer.last_phase[slot] = 9;
-  }
-  // The mask takes slots 0 and 1 but leaves slot 2, which serves as the control.
+  // The slots still hold what the sounds before the cue left in them. The mask takes slots 0 and
+  // 1; the other six serve as the control.
+  mark_trackers();
   dispatch(118, 1, 0x03);
   EXPECT_EQ(observer.cue_tracks[0], 0x2222);
   EXPECT_EQ(observer.cue_tracks[1], 0x3333);
-  for (int slot = 0; slot < 2; ++slot) {
-    SCOPED_TRACE("the cue's slot " + std::to_string(slot) + " starts over");
-    EXPECT_EQ(observer.last_step[slot], 0xFFFF);
-    EXPECT_EQ(observer.last_track[slot], 0);
-    EXPECT_EQ(observer.ticks[slot], 0u);
-    EXPECT_EQ(observer.last_phase[slot], 0);
-  }
-  EXPECT_EQ(observer.last_step[2], 0x0123) << "a slot the cue did not take keeps its place";
-  EXPECT_EQ(observer.ticks[2], 7u);
+  expect_started_over(0x03);
+}
+
+TEST_F(EnhancedObserverTest, AMusicRequestStartsTheMusicSlotsOverAndLeavesTheEffectSlots) {
+  SoundImage s;
+  start_observed(s);
+  mark_trackers();
+  dispatch(9, 0, 0xF0);
+  EXPECT_EQ(observer.song, 9);
+  expect_started_over(0xF0);
+}
+
+TEST_F(EnhancedObserverTest, EachCueKeyStartsACueAndItsNeighboursDoNot) {
+  SoundImage s;
+  start_observed(s);
+  int started = 0;
+  // Effect 161 is the one after the highest cue, key 178.
+  for (int effect = 1; effect <= 161; ++effect) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    const int key = effect + kEffectKeyBase;
+    const bool is_cue =
+        std::find(kMusicCues.begin(), kMusicCues.end(), key) != kMusicCues.end();
+    // Without the reset a cue from an earlier round would still be there.
+    observer.reset();
+    const std::uint64_t serial = observer.cue_serial;
+    dispatch(effect, 1, 0x05);
+    EXPECT_EQ(observer.cue, is_cue ? key : 0);
+    EXPECT_EQ(observer.cue_slots, is_cue ? 0x05 : 0);
+    if (is_cue) {
+      EXPECT_EQ(observer.cue_serial, serial + 1);
+      ++started;
+    }
+  }
+  EXPECT_EQ(started, 5);
 }
 
 TEST_F(EnhancedObserverTest, OwnedCueSlotsStrictAndLenient) {
@@ -216,14 +291,10 @@
   // clear.
   observer.cue_slots = 0x0B;
   observer.cue_tracks = {0x2222, 0x3333, 0x4444, 0x5555};
-  rig_->set_ram16(record(0), 7);  // active on the cue's track
-  rig_->set_ram16(record(0) + 3, 0x2222);
-  rig_->set_ram16(record(1), 0xFFFF);  // ended: idle, no track
-  rig_->set_ram16(record(1) + 3, 0);
-  rig_->set_ram16(record(2), 7);  // not in cue_slots
-  rig_->set_ram16(record(2) + 3, 0x4444);
-  rig_->set_ram16(record(3), 7);  // another track now
-  rig_->set_ram16(record(3) + 3, 0x1234);
+  plant(0, 7, 0x2222);  // active on the cue's track
+  plant(1, 0xFFFF, 0);  // ended: idle, no track
+  plant(2, 7, 0x4444);  // not in cue_slots
+  plant(3, 7, 0x1234);  // another track now
   EXPECT_EQ(observer.owned_cue_slots(rig_->wsc(), true), 0x01);
   EXPECT_EQ(observer.wsc_music_slots(rig_->wsc()), 0x01);
   // Lenient also counts slot 1, which has ended, but not slot 3, which has moved to a different
@@ -237,6 +308,85 @@
   EXPECT_TRUE(observer.playing(rig_->wsc()));
   observer.song = 155;
   EXPECT_FALSE(observer.playing(rig_->wsc()));
+}
+
+TEST_F(EnhancedObserverTest, EachEffectSlotFollowsTheSameOwnershipRule) {
+  SoundImage s;
+  start_observed(s);
+  struct Case {
+    const char* what;
+    std::uint16_t event, track;
+    bool strict, lenient;
+  };
+  const Case cases[] = {
+      {"active on the cue's track", 7, 0x2222, true, true},
+      {"ended, with no track", 0xFFFF, 0, false, true},
+      {"idle but still naming the cue's track", 0xFFFF, 0x2222, false, false},
+      {"active on another track", 7, 0x1234, false, false},
+  };
+  for (int slot = 0; slot < 4; ++slot) {
+    const int bit = 1 << slot;
+    observer.cue_slots = static_cast<std::uint8_t>(bit);
+    observer.cue_tracks[slot] = 0x2222;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ": " + c.what);
+      plant(slot, c.event, c.track);
+      EXPECT_EQ(observer.owned_cue_slots(rig_->wsc(), true), c.strict ? bit : 0);
+      EXPECT_EQ(observer.owned_cue_slots(rig_->wsc(), false), c.lenient ? bit : 0);
+    }
+  }
+}
+
+TEST_F(EnhancedObserverTest, TheEffectsMaskLeavesOutTheChannelsOfTheCue) {
+  SoundImage s;
+  add_two_slot_effect(s);
+  start_observed(s);
+  play_effect(2);
+  tick(2);
+  // Both are made once and asked again after each change, as the sound unit does.
+  const auto all = effects_mask_provider(rig_->wsc(), nullptr);
+  const auto mask = effects_mask_provider(rig_->wsc(), &observer);
+  EXPECT_EQ(all(), 0x03);
+  EXPECT_EQ(mask(), 0x03) << "no cue runs";
+  dispatch(134, 1, 0x03);
+  EXPECT_EQ(mask(), 0x00) << "cue 152 owns both slots";
+  EXPECT_EQ(all(), 0x03) << "without an observer nothing is replaced";
+  dispatch(5, 1, 0x01);
+  EXPECT_EQ(mask(), 0x01) << "a plain effect took slot 0";
+  dispatch(0, 1, 0x01);
+  EXPECT_EQ(mask(), 0x03) << "the cue ended";
+  dispatch(134, 1, 0x03);
+  rig_->set_ram16(record(1) + 3, 0x1234);
+  EXPECT_EQ(mask(), 0x02) << "slot 1 moved to another track";
+  // The RAM the sound unit is told about: all eight records.
+  EXPECT_EQ(kSlotRecords.first, record(0));
+  EXPECT_EQ(kSlotRecords.first + kSlotRecords.second, record(8));
+}
+
+TEST_F(EnhancedObserverTest, AFrameCarriesTheSongAndTheCueItWasTakenUnder) {
+  SoundImage s;
+  add_two_slot_effect(s);
+  start_observed(s);
+  play_effect(2);
+  tick(2);
+  dispatch(9, 0, 0xF0);
+  dispatch(134, 1, 0x03);
+  const EnhancedFrame both = observer.frame(rig_->wsc());
+  EXPECT_EQ(both.song, 9);
+  EXPECT_EQ(both.song_serial, observer.song_serial);
+  EXPECT_EQ(both.cue, 152);
+  EXPECT_EQ(both.cue_serial, observer.cue_serial);
+  EXPECT_EQ(both.cue_slots, 0x03);
+  dispatch(5, 1, 0x01);
+  const EnhancedFrame one = observer.frame(rig_->wsc());
+  EXPECT_EQ(one.cue, 152);
+  EXPECT_EQ(one.cue_slots, 0x02);
+  EXPECT_EQ(one.frame_index, both.frame_index + 1);
+  dispatch(0, 1, 0x02);
+  const EnhancedFrame none = observer.frame(rig_->wsc());
+  EXPECT_EQ(none.cue, 0);
+  EXPECT_EQ(none.cue_slots, 0);
+  EXPECT_EQ(none.song, 9) << "the end of a cue leaves the song";
 }
 
 TEST_F(EnhancedObserverTest, TheDriversStartAndTheClosingSceneResetAndArm) {
@@ -258,6 +408,8 @@
   game::hooks::emit(Event::intro_closing_scene, m, {1, 0, 0});
   const std::uint64_t frames = observer.frame_index;
   const std::uint64_t songs = observer.song_serial;
+  observer.cue_slots = 0x03;
+  mark_trackers();
   game::hooks::emit(Event::sound_driver_init, m, {});
   EXPECT_FALSE(observer.fade.armed);
   EXPECT_EQ(observer.song, 0);
@@ -265,7 +417,8 @@
   // The serial rises although the song becomes 0, so a reset can be told from no change.
   EXPECT_EQ(observer.song_serial, songs + 1);
   EXPECT_EQ(observer.frame_index, frames) << "frame_index keeps counting";
-  EXPECT_EQ(observer.last_step[6], 0xFFFF);
+  EXPECT_EQ(observer.cue_slots, 0);
+  expect_started_over(0xFF);
 }
 
 }  // namespace
